The registry cleanup tests only ever run the step for real. A plan is supposed to decide as a run does and change nothing, yet no test here would notice a plan that deletes a key, creates the missing icon key or starts Visual Studio. Please cover plans for the product's keys, each form of the uninstall entry, the missing icon key, the registry link cases and the Visual Studio add-in. A plan written to a file should be covered too, including that the run acts again once the file is closed. The existing checks must stay as they are.

These tests call CleanRegistry through TestRun(), which acts unless it is told otherwise. Where a test opens a log, it calls OpenTestLog with 0, which means a log and not a plan. So the file pins down well what the step deletes and what it keeps, but it says nothing about the other mode of the same code. CRemovalRun promises that a plan's removal steps decide as in a run but change nothing. A user who asks for a plan relies on exactly that promise.

The registry step is where breaking the promise would hurt most. One forgotten IsPlan() check would delete the product's keys during what the user takes for a preview. The step also creates something: the icon test expects IconKey to exist after a run that started without it. A plan that created this key would delete nothing and would still be wrong, so checking only for deletions is not enough.

I therefore want a comparison of state rather than a list of existence checks. RegTreeSnapshot already returns every key and value below a key with its data, so I take one map per watched key before the plan and compare it with a second map afterwards. This catches a deleted subkey, a changed value and a newly created key with the same check. A failed comparison prints the path of the key concerned.

Missing keys need care. Many of the watched keys do not exist in a given test, and I do not want to depend on what RegTreeSnapshot returns for them. I ask RegKeyExists first and use an empty map when the key is absent. A key that exists always lists itself, so an empty map can only mean absence. A plan that creates a key therefore shows up as a difference.

The fixture already has the right list of keys, but it is written straight into the initialiser of scope_. I give the list a name, keys_, and build scope_ from it, so what is cleaned and what is watched cannot drift apart. keys_ has to be declared before scope_, because members are initialised in declaration order. The IcoFile key is added only for the comparison. It must not go into keys_, because the prefix may have an IcoFile key of its own, which scope_ would then delete.

To turn the run into a plan I use SetPlan(1) in a small scope object that calls SetPlan(0) when it ends. TestRun() returns a shared object, so a plan flag left on would make later tests see a step that does nothing. The scope object also resets the flag if the code inside it leaves early. The alternative is to open a plan file in every test, but that would add a folder and a file to checks that are only about the registry.

The program itself does write its plan to a file, so one test follows that route. It opens the file with OpenTestLog and 1, runs the step, and calls CloseLog. It then expects unchanged keys, a file that is not empty, and no line that starts with "removed: ". CloseLog is documented to end the plan as well, so the test also expects IsPlan() to be 0 and the next CleanRegistry to delete the product key. I do not check the wording of the planned lines, because the header names the outcomes for them but not their text.

A plan that changes nothing could pass simply because there was nothing to do. The keys laid by DeletesTheProductsKeysAndKeepsItsNeighbours are known to give the step work, so I move that layout into a function of its own and use it for the plan tests as well. In those tests an acting run follows the plan on the same keys, and the product's keys must then be gone. The existing test keeps its assertions and calls the function where its setup used to be.

The loop over the uninstall entry forms shows the difference concretely. For the suffix " (64-bit)", the present code writes DisplayName on the entry and a value x on its subkey Sub, then runs the step once and expects the entry to be gone. With the plan in front, the snapshot of that entry holds four items: the entry, DisplayName, Sub and x. All four must still be there before the acting run removes them. A plan that deleted only Sub would leave two items and fail, although the entry itself would still exist.

The missing icon key is the opposite case. Today the test asserts that IconKey is absent, runs the step and expects the key to exist. Now a plan runs in between. The map for IcoFile is empty before it and must be empty after it. If a plan created DefaultIcon, the second map would list IcoFile and DefaultIcon, and the comparison would fail. A further assertion that IcoFile is absent guarantees that the acting run still starts from the missing key.

The link cases deserve a plan of their own, because an acting run there removes what lies beside the link while a plan must leave that too. The setup is a large part of the existing test, so I make it a function that takes the LinkCase, and the choice between CleanRegistry and RemoveVisualStudioAddin becomes a second function. The setup contains ASSERT checks, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test.

For a link, one snapshot does not show enough, because RegTreeSnapshot reads through links. If a plan replaced the link with an ordinary copy of its target, the snapshots would be equal. I therefore also check IsRegLink and compare RegKeysAsStored before and after, which lists a link without entering it. This holds both for AddinAbove, where the link is a prefix of the deleted key, and for ProductMiddle, where the link lies inside the tree.

With Visual Studio, unchanged keys are only part of the promise. RemoveAddinThroughAutomation takes a ProgID and nothing about the run, so it cannot know that it is being called for a plan. A plan must therefore not reach it at all. The new test registers the automation, leaves 9.0 and 11.0 installed and sets VisualStudioPresent to 1. After the plan it expects an empty automation log, no devenv starts and untouched add-in keys for every version, including those of the other vendor.

A devenv start is logged by a separate process, so an empty log right after the plan is weak evidence on its own. The test therefore runs the step for real afterwards, waits for two lines and expects exactly two, one for each installed version. Starts left over from the plan would come on top of these. It also waits for the automation servers to end before it looks at the calls, as the neighbouring test does. No check that exists today is dropped or loosened by any of this.

@@ -1,13 +1,18 @@
 // CleanRegistry against Wine's registry: the product's keys under both
 // roots, App Paths, the three forms of the uninstall entry, "PictureIndex",
-// and the Visual Studio work behind VisualStudioPresent.
+// and the Visual Studio work behind VisualStudioPresent. A plan of the same
+// work has to leave all of it as it was.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeVisualStudio.h"
 #include "RemovalBench.h"
@@ -34,6 +39,41 @@
 const std::wstring AppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const std::wstring Uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::wstring IconKey = L"Software\\Classes\\IcoFile\\DefaultIcon";
+
+// A root and the path of a key below it.
+using RootedKey = std::pair<HKEY, std::wstring>;
+
+// Makes TestRun() a plan while this lives: the removal steps then decide but do not act. The run
+// is shared by all tests, so it has to act again afterwards.
+class PlanScope {
+public:
+    PlanScope() { TestRun().SetPlan(1); }
+    ~PlanScope() { TestRun().SetPlan(0); }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+};
+
+// The trees of the listed keys as they were when this was built. A key that exists lists at least
+// itself, so an empty tree stands for a missing key and a key made later shows as a difference.
+class RegistryState {
+public:
+    explicit RegistryState(const std::vector<RootedKey>& keys) : keys_(keys) {
+        for (const RootedKey& key : keys_) trees_.push_back(TreeOf(key));
+    }
+    void ExpectUnchanged() const {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            EXPECT_EQ(trees_[i], TreeOf(keys_[i])) << Narrow(keys_[i].second);
+    }
+
+private:
+    using Tree = std::map<std::wstring, std::wstring>;
+    static Tree TreeOf(const RootedKey& key) {
+        return RegKeyExists(key.first, key.second) ? RegTreeSnapshot(key.first, key.second) : Tree();
+    }
+
+    std::vector<RootedKey> keys_;
+    std::vector<Tree> trees_;
+};
 
 // Each test sets the record fields in SetUp and calls CleanRegistry through
 // RemovalInputOf(UninstallRecord); scope_ clears the listed keys around the test.
@@ -51,19 +91,36 @@
     void TearDown() override {
         if (!iconKeyExisted_) DeleteRegTree(HKEY_CURRENT_USER, L"Software\\Classes\\IcoFile");
     }
-    // Every key these tests make, deleted before and after.
-    RegistryScope scope_{{{HKEY_LOCAL_MACHINE, Maker + Product},
-                          {HKEY_CURRENT_USER, Maker + Product},
-                          {HKEY_LOCAL_MACHINE, Maker + Neighbour},
-                          {HKEY_CURRENT_USER, Maker + Neighbour},
-                          {HKEY_LOCAL_MACHINE, AppPaths + Program},
-                          {HKEY_LOCAL_MACHINE, AppPaths + L"QvTestProduct Pro.exe"},
-                          {HKEY_LOCAL_MACHINE, Uninstall + Product},
-                          {HKEY_LOCAL_MACHINE, Uninstall + Product + L" (64-bit)"},
-                          {HKEY_LOCAL_MACHINE, Uninstall + Product + L" (64-bit) "},
-                          {HKEY_LOCAL_MACHINE, Uninstall + Product + L" (64-bit)  "},
-                          {HKEY_LOCAL_MACHINE, Uninstall + Product + L" (32-bit)"},
-                          {HKEY_LOCAL_MACHINE, Uninstall + Neighbour}}};
+    // Runs CleanRegistry as a plan and expects keys_, the icon's file type and the keys in more to
+    // hold afterwards exactly what they held before.
+    void ExpectPlanChangesNothing(const std::vector<RootedKey>& more = {}) {
+        std::vector<RootedKey> watched = keys_;
+        // Not in keys_, because the prefix may have this key itself and scope_ would delete it.
+        watched.push_back({HKEY_CURRENT_USER, L"Software\\Classes\\IcoFile"});
+        watched.insert(watched.end(), more.begin(), more.end());
+        const RegistryState before(watched);
+        {
+            PlanScope plan;
+            CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
+        }
+        before.ExpectUnchanged();
+    }
+
+    // Every key these tests make, deleted before and after by scope_, which is built from the list
+    // and so has to follow it.
+    const std::vector<RootedKey> keys_ = {{HKEY_LOCAL_MACHINE, Maker + Product},
+                                          {HKEY_CURRENT_USER, Maker + Product},
+                                          {HKEY_LOCAL_MACHINE, Maker + Neighbour},
+                                          {HKEY_CURRENT_USER, Maker + Neighbour},
+                                          {HKEY_LOCAL_MACHINE, AppPaths + Program},
+                                          {HKEY_LOCAL_MACHINE, AppPaths + L"QvTestProduct Pro.exe"},
+                                          {HKEY_LOCAL_MACHINE, Uninstall + Product},
+                                          {HKEY_LOCAL_MACHINE, Uninstall + Product + L" (64-bit)"},
+                                          {HKEY_LOCAL_MACHINE, Uninstall + Product + L" (64-bit) "},
+                                          {HKEY_LOCAL_MACHINE, Uninstall + Product + L" (64-bit)  "},
+                                          {HKEY_LOCAL_MACHINE, Uninstall + Product + L" (32-bit)"},
+                                          {HKEY_LOCAL_MACHINE, Uninstall + Neighbour}};
+    RegistryScope scope_{keys_};
     RecordScope record_;
     bool iconKeyExisted_ = false;
 };
@@ -77,7 +134,9 @@
     SetRegString(root, Maker + product + L"\\Settings\\Window\\Placement\\Monitor 1", L"Rect", L"0,0,1,1");
 }
 
-TEST_F(RegistryCleanupTest, DeletesTheProductsKeysAndKeepsItsNeighbours) {
+// The product's keys under both roots, its App Paths and uninstall entries and the icon value, each
+// beside something that the removal has to keep.
+void LayProductAndNeighbour() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         MakeNestedProductKeys(root, Product);
         MakeNestedProductKeys(root, Neighbour);
@@ -91,6 +150,42 @@
     SetRegString(HKEY_CURRENT_USER, IconKey, L"PictureIndex", L"1");
     SetRegString(HKEY_CURRENT_USER, IconKey, L"", L"%1");
     SetRegString(HKEY_CURRENT_USER, IconKey, L"Other", L"kept");
+}
+
+TEST_F(RegistryCleanupTest, APlanKeepsTheKeysThatTheRunDeletes) {
+    LayProductAndNeighbour();
+    ExpectPlanChangesNothing();
+    // The same record, acted on, finds its work, so the plan did not keep the keys for want of any.
+    CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) EXPECT_FALSE(RegKeyExists(root, Maker + Product));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, AppPaths + Program));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Uninstall + Product));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, IconKey, L"PictureIndex"));
+}
+
+// The way the program itself plans: with the plan open as a file, whose closing ends the plan.
+TEST_F(RegistryCleanupTest, AWrittenPlanReportsNoRemovalAndEndsWithItsFile) {
+    const std::wstring folder = FreshTestFolder(L"RegistryPlan");
+    const std::wstring path = folder + L"\\plan.txt";
+    LayProductAndNeighbour();
+    const RegistryState before(keys_);
+    ASSERT_NE(0, OpenTestLog(path.c_str(), 1));
+    EXPECT_NE(0, TestRun().IsPlan());
+    CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
+    TestRun().CloseLog(0);
+    before.ExpectUnchanged();
+    const std::string text = ReadFileBytes(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find("\r\nremoved: ")) << text;
+    // With the file closed the run is no plan any more and acts.
+    EXPECT_EQ(0, TestRun().IsPlan());
+    CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Maker + Product));
+    RemoveTree(folder);
+}
+
+TEST_F(RegistryCleanupTest, DeletesTheProductsKeysAndKeepsItsNeighbours) {
+    LayProductAndNeighbour();
 
     CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
 
@@ -118,6 +213,11 @@
         SetRegString(HKEY_LOCAL_MACHINE, Uninstall + Product + suffix + L"\\Sub", L"x", L"y");
         for (const wchar_t* other : {L" (32-bit)", L" (64-bit)  "})
             SetRegString(HKEY_LOCAL_MACHINE, Uninstall + Product + other, L"DisplayName", L"other");
+        {
+            // A plan keeps this form, its subkey included, until the run below deletes it.
+            SCOPED_TRACE("suffix \"" + Narrow(suffix) + "\"");
+            ExpectPlanChangesNothing();
+        }
         CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Uninstall + Product + suffix))
             << "suffix \"" << Narrow(suffix) << "\"";
@@ -131,6 +231,10 @@
     // missing-key case could not be set up.
     if (iconKeyExisted_) GTEST_SKIP() << "the prefix has its own HKCU IcoFile key";
     ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, IconKey));
+    // Only a run makes the key: after a plan it is still missing, and the run below starts without
+    // it.
+    ExpectPlanChangesNothing();
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\IcoFile"));
     CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, IconKey));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, IconKey, L"PictureIndex"));
@@ -292,8 +396,9 @@
     std::wstring folder_;
 };
 
-TEST_P(RegistryLinkTest, LeavesTheLinkAndItsTargetAndRemovesTheRest) {
-    const LinkCase& c = GetParam();
+// Lays the target, the tree around the link where there is one, and the link itself. Its checks
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LayLink(const LinkCase& c) {
     // A plain string test: for AddinAbove the link "...\9.0\AddIns" is a prefix of VsAddin, while
     // for ProductMiddle ProductKey does not start with ProductKey + Middle.
     const bool linkOnPath = StartsWith(c.deleted, c.link);  // at the deleted key or above it
@@ -316,14 +421,43 @@
     // failure.
     ASSERT_EQ(L"target", GetRegString(HKEY_CURRENT_USER, c.link, L"v").value_or(L"-"))
         << "the link leads to the target";
-    const auto targetBefore = RegTreeSnapshot(c.targetRoot, LinkTarget);
-
-    const std::wstring log = folder_ + L"\\log.txt";
-    ASSERT_EQ(1, OpenTestLog(log.c_str(), 0));
+}
+
+// The row's removal step, acting or planning as TestRun() is set.
+void RunStep(const LinkCase& c) {
     if (c.step == Step::CleanRegistry)
         CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
     else
         RemoveVisualStudioAddin(L"9.0", Unbounded, TestRun());
+}
+
+// A plan leaves more than a run: what of the tree lies beside the link stays as well.
+TEST_P(RegistryLinkTest, APlanLeavesTheLinkItsTargetAndTheRest) {
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LayLink(c));
+    const RegistryState before(
+        std::vector<RootedKey>{{c.targetRoot, LinkTarget}, {HKEY_CURRENT_USER, c.deleted}});
+    // The state above is read through the link, so a plain copy of the target in the link's place
+    // would look the same; the keys as stored and IsRegLink tell the two apart.
+    const std::set<std::wstring> storedBefore = RegKeysAsStored(HKEY_CURRENT_USER, c.deleted);
+    {
+        PlanScope plan;
+        RunStep(c);
+    }
+    before.ExpectUnchanged();
+    EXPECT_TRUE(IsRegLink(HKEY_CURRENT_USER, c.link));
+    EXPECT_EQ(storedBefore, RegKeysAsStored(HKEY_CURRENT_USER, c.deleted));
+}
+
+TEST_P(RegistryLinkTest, LeavesTheLinkAndItsTargetAndRemovesTheRest) {
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LayLink(c));
+    const bool linkOnPath = StartsWith(c.deleted, c.link);  // at the deleted key or above it
+    const auto targetBefore = RegTreeSnapshot(c.targetRoot, LinkTarget);
+
+    const std::wstring log = folder_ + L"\\log.txt";
+    ASSERT_EQ(1, OpenTestLog(log.c_str(), 0));
+    RunStep(c);
     TestRun().CloseLog(0);
 
     EXPECT_EQ(targetBefore, RegTreeSnapshot(c.targetRoot, LinkTarget));
@@ -387,6 +521,37 @@
     EXPECT_TRUE(automation.Log().empty());
 }
 
+TEST_F(CleanupVisualStudioTest, APlanStartsNoVisualStudioAndKeepsItsKeys) {
+    FakeAutomation automation({L"8.0", L"9.0", L"10.0", L"11.0"}, root_);
+    ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
+    FakeDevenvLog devenv(root_);
+    ASSERT_TRUE(installed_->Uninstall(L"8.0"));
+    ASSERT_TRUE(installed_->Uninstall(L"10.0"));
+    UninstallRecord.VisualStudioPresent = 1;
+    // The product's keys and the other vendor's, of installed versions and of the others.
+    std::vector<RootedKey> addinKeys;
+    for (const std::wstring& version : installed_->Versions())
+        for (const auto& keys : {AddinKeysOf(version), NeighbourAddinKeysOf(version)})
+            addinKeys.insert(addinKeys.end(), keys.begin(), keys.end());
+
+    ExpectPlanChangesNothing(addinKeys);
+    // The automation removes the command bar whenever it is started, so a plan may not start it.
+    EXPECT_TRUE(automation.Log().empty());
+    EXPECT_TRUE(devenv.Lines().empty());
+
+    // The same record, acted on, does the work that the plan left alone.
+    CleanRegistry(RemovalInputOf(UninstallRecord), TestRun());
+    ASSERT_TRUE(automation.WaitForServersToEnd());
+    EXPECT_FALSE(automation.Calls().empty());
+    for (const std::wstring& version : {std::wstring(L"9.0"), std::wstring(L"11.0")})
+        for (const auto& key : AddinKeysOf(version))
+            EXPECT_FALSE(RegKeyExists(key.first, key.second)) << Narrow(key.second);
+    // devenv logs from its own process, so a start by the plan could show only now, on top of the
+    // one start per installed version.
+    ASSERT_TRUE(devenv.WaitForLines(2));
+    EXPECT_EQ(2u, devenv.Lines().size());
+}
+
 TEST_F(CleanupVisualStudioTest, InstalledVersionsNewestFirst) {
     FakeAutomation automation({L"8.0", L"9.0", L"10.0", L"11.0"}, root_);
     ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
